Touches on a trackpad are treated as if they were fingers on the screen. Resting a finger on the pad presses whatever lies at the matching spot of the window, although the player only means to move the cursor. Finger events that SDL makes from the mouse also press a second time. Neither kind should press, move or release a pointer, or count as a press aimed at the window. A two-finger trackpad pinch does nothing of its own today. It should zoom at the cursor as the wheel does and count as a press. Touch screens must keep working as they do.

The finger cases of `Handle` look at `event.tfinger.fingerId`, `x` and `y`, but not at `touchId`, the device the touch came from. `SDL_FINGERDOWN` multiplies the position by `pixelSize`, takes an id from `FreePointerId` and calls `input.PointerDown`. That is right for a touch screen, where a fraction of the glass is also a fraction of the picture. It is wrong for a trackpad, where the fraction describes a place on the pad and has nothing to do with the cursor.

Take a drawable of 1600 by 900 pixels and a finger resting on the pad at (0.5, 0.25). The present lines compute (800, 225) and press pointer 0 there if no other pointer is held. The cursor may be in a different corner. With the new lines the same event leaves the case before any position is computed, so there is no entry in `fingers` and no `PointerDown`.

The id makes this worse than a stray press. The class gives pointer 0 to the left mouse button and the lowest free id to each finger, so a finger resting on the pad takes the very id that the button wants. A real click made while the finger rests there is then probably dropped or confused with the touch. Keeping pad touches out of `fingers` removes that conflict at its source, and I need no special rule for the button.

There is a second source of false fingers. SDL can synthesise finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. The mouse cases already drop the opposite kind, the mouse events made from touches, by checking for `SDL_TOUCH_MOUSEID`. The finger cases have no matching check, so with that emulation on, one click can arrive as a button press and as a finger press. I want one predicate, `IsScreenTouch`, that is false for both the marked id and the pad.

To recognise a pad I ask SDL for the device type. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are the two kinds whose touches do not lie on the picture. I do not call `SDL_GetTouchDeviceType` straight away, because for an id it does not know SDL may go to the video driver, and the translator can be driven by hand-made events with no video running. `IsTrackpad` therefore walks the registered devices first and asks for the type only when the id is among them.

An id that is not registered counts as a screen. This is the safe default, since a touch that SDL cannot classify keeps doing what it does today. It also matters for tests that build a finger event with only a finger id and a position: the zero `touchId` is neither the marked id nor, without a registered pad, an indirect device. Such an event still reaches `PointerDown` with the same id and the same pixels.

The motion and release cases need the check as well, even though they already look the finger up in `fingers`. The map is keyed by the finger id alone, and nothing in these lines says that two devices use different ids. If a screen finger with id 3 is held and the pad reports a finger 3, the present lookup succeeds and the pad drags or lifts the screen's pointer. Checking the device first closes that. I prefer this to keying the map by device and finger, because the map is a class member and the pad should have no entries in it anyway.

Dropping pad touches would leave a pad pinch with no effect at all. At present it has only an accidental one, through two false fingers; the gesture event itself, `SDL_MULTIGESTURE`, falls to the default and returns `PlatformNotice::None`. The event carries `dDist`, the change in finger distance as a fraction of the pad, which is what a zoom needs. I handle it only for a pad, because two fingers on a touch screen already reach the input system as two pointers and would otherwise zoom twice.

The natural outlet is `input.Wheel` at `lastMouse`. The input system documents a wheel step as a pinch step at the cursor, and it accepts a fractional delta. The alternative would be to press the emulated pair `PinchPointerA` and `PinchPointerB` and move them apart, as the right-button drag does. That needs a stored distance and a moment at which the gesture ends, and the gesture event reports no end. The wheel call needs no state. Its cost is that a scroll handler under the cursor also receives the step, exactly as it does from a real wheel.

`TrackpadPinchSteps` turns the gesture into steps by multiplying `dDist` by 40. A gesture event with `dDist` 0.02 gives 0.8 of a step. With a wheel scale of 1.1 per step, that is probably a zoom of about 1.08. A negative `dDist` gives a negative delta and zooms out. The factor is a matter of feel and may need tuning on a real pad, so it is a named constant and not a number buried in the case.

Two limits keep other gestures from zooming. Fingers that scroll side by side never keep exactly the same distance, so a change smaller than 0.002 counts as 0. A gesture with any number of fingers other than two also gives 0, because wider swipes usually belong to the desktop. The dead zone does mean that an extremely slow pinch is ignored, which I accept in exchange for a steady picture while scrolling.

`IsPress` has to follow the same view of the devices. The app loop sets its focus flag from it, and the class describes it as input aimed at this window, which a passing mouse is not. Touching the pad to move the cursor is the same thing as a passing mouse, so `SDL_FINGERDOWN` should count only when it comes from a screen. A pinch that yields steps acts like the wheel, which already counts, so it counts too. Using the same two helpers in `Handle` and `IsPress` means they cannot disagree. The mouse button behind a synthesised finger still counts through its own event.

`IsPlayerInput` keeps its answers. It tells the loop that the player is active, and a finger on the pad is activity even when no pointer comes of it. I state that in a comment above it, since the difference from `IsPress` is now easy to take for an oversight. The comment above `IsPress` says that only the event type is looked at, which stops being true, so it needs rewriting, and so does the description at the top, which speaks of all finger positions as fractions of the drawable.

Tests should pin down that a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` sends no press and makes `IsPress` false, and that the same event with an ordinary id still presses at the scaled position. A motion and a release with the marked id should leave a held screen finger of the same finger id alone. A gesture event with an unregistered device and `dDist` 0.02 should send no wheel step and not count as a press. The pad itself needs a registered indirect device, so the zoom direction and the factor have to be checked by hand on such hardware.

@@ -3,15 +3,64 @@
  * events into notices for the caller. Handle takes one event at a time; the left-button flag, the
  * pinch flag and the finger map remember what is pressed, so a move or release is passed on only
  * when its press was. Mouse positions are scaled from window units and finger positions from
- * fractions of the drawable, so both end up in pixels.
+ * fractions of the drawable, so both end up in pixels. Only fingers on a screen become pointers:
+ * a trackpad moves the cursor through mouse events, so its touches are ignored, and a two-finger
+ * pinch on it is passed on as wheel steps at the cursor.
  */
 #include "engine/platform/sdl_input_translator.h"
 
 #include <SDL.h>
+#include <cmath>
 
 #include "engine/input/input_system.h"
 
 namespace cv {
+
+namespace {
+
+// Wheel steps per unit of a trackpad gesture's dDist, which is a fraction of the pad: an event
+// with dDist 0.02 gives 0.8 of a step.
+constexpr float PinchStepsPerUnit = 40.0f;
+// Fingers that scroll side by side drift a little apart and together; smaller changes than this
+// are taken for such drift and not for a pinch.
+constexpr float PinchDeadZone = 0.002f;
+
+// True for a registered touch device whose touches do not lie on the picture. SDL may go to the
+// video driver when asked for the type of an id it does not know, so the id is looked up among the
+// registered devices first. An unknown device counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+            default: return false;
+        }
+    }
+    return false;
+}
+
+// False for trackpads and for the finger events SDL makes from the mouse; the mouse events count
+// in both cases.
+bool IsScreenTouch(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && !IsTrackpad(device);
+}
+
+Vec2 FingerPixels(const SDL_TouchFingerEvent& finger, Vec2 pixelSize) {
+    return {finger.x * pixelSize.x, finger.y * pixelSize.y};
+}
+
+// The wheel steps a gesture stands for, above 0 when the fingers move apart. Gives 0 for anything
+// but a two-finger pinch on a trackpad: fingers on a screen are pointers already and pinch through
+// those, so counting their gesture would zoom twice.
+float TrackpadPinchSteps(const SDL_MultiGestureEvent& gesture) {
+    if (gesture.numFingers != 2 || !IsTrackpad(gesture.touchId)) return 0.0f;
+    if (std::abs(gesture.dDist) < PinchDeadZone) return 0.0f;
+    return gesture.dDist * PinchStepsPerUnit;
+}
+
+}  // namespace
 
 // Counts up from 0 until neither the held left button nor a finger has the id. With the button
 // down and fingers on 1 and 3, the result is 2.
@@ -115,32 +164,47 @@
             return PlatformNotice::None;
         }
         case SDL_FINGERDOWN: {
-            const Vec2 p{event.tfinger.x * pixelSize.x, event.tfinger.y * pixelSize.y};
+            // A finger resting on a trackpad would otherwise press a spot far from the cursor and
+            // hold the lowest free pointer id.
+            if (!IsScreenTouch(event.tfinger.touchId)) return PlatformNotice::None;
             // A second down for a finger already in the map would give it a new id and leave the
             // old pointer with no release.
             if (fingers.count(event.tfinger.fingerId) != 0) return PlatformNotice::None;
             const int id = FreePointerId();
             fingers[event.tfinger.fingerId] = id;
-            input.PointerDown(id, p);
+            input.PointerDown(id, FingerPixels(event.tfinger, pixelSize));
             return PlatformNotice::None;
         }
         case SDL_FINGERMOTION: {
+            // The map knows fingers by id alone, and a trackpad may use the id of a finger that is
+            // on the screen, so the device is checked here and on release too.
+            if (!IsScreenTouch(event.tfinger.touchId)) return PlatformNotice::None;
             const auto it = fingers.find(event.tfinger.fingerId);
-            if (it != fingers.end()) input.PointerMove(it->second, {event.tfinger.x * pixelSize.x, event.tfinger.y * pixelSize.y});
+            if (it != fingers.end()) input.PointerMove(it->second, FingerPixels(event.tfinger, pixelSize));
             return PlatformNotice::None;
         }
         case SDL_FINGERUP: {
+            if (!IsScreenTouch(event.tfinger.touchId)) return PlatformNotice::None;
             const auto it = fingers.find(event.tfinger.fingerId);
             if (it == fingers.end()) return PlatformNotice::None;
             const int id = it->second;
             fingers.erase(it);
-            input.PointerUp(id, {event.tfinger.x * pixelSize.x, event.tfinger.y * pixelSize.y});
+            input.PointerUp(id, FingerPixels(event.tfinger, pixelSize));
+            return PlatformNotice::None;
+        }
+        case SDL_MULTIGESTURE: {
+            // The gesture's own centre is a place on the pad, so the zoom goes to the cursor, as
+            // it does for the wheel.
+            const float steps = TrackpadPinchSteps(event.mgesture);
+            if (steps != 0.0f) input.Wheel(lastMouse, steps);
             return PlatformNotice::None;
         }
         default: return PlatformNotice::None;
     }
 }
 
+// Touches on a trackpad count here although they never become pointers: the player is active, and
+// the cursor is likely to move next.
 bool SdlInputTranslator::IsPlayerInput(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -159,14 +223,16 @@
     }
 }
 
-// Key repeats and the mouse events SDL makes from touches count too, since only the event type is
-// looked at.
+// Key repeats and the mouse events SDL makes from touches count too, since for keys, buttons and
+// the wheel only the event type is looked at. A finger counts when it is on a screen; on a trackpad
+// it may only be moving the cursor. A trackpad pinch counts when it zooms, like the wheel.
 bool SdlInputTranslator::IsPress(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEWHEEL:
-        case SDL_FINGERDOWN: return true;
+        case SDL_MOUSEWHEEL: return true;
+        case SDL_FINGERDOWN: return IsScreenTouch(event.tfinger.touchId);
+        case SDL_MULTIGESTURE: return TrackpadPinchSteps(event.mgesture) != 0.0f;
         default: return false;
     }
 }
